Exporting the address list to a vCard or CSV file writes the gathered text out after a fixed number of table rows, whatever size those rows have. A list with long notes can therefore hold hundreds of megabytes of export text in memory before any of it reaches the disk, although the code claims that its buffer is bounded. The memory an export gathers should depend on the amount of text, with no more than one contact beyond a fixed limit. The exported file, the returned count, the errors and the complete-or-not-at-all saving must stay as they are.

`writeListFile` appends each table row to the string `bytes` and hands that string to the `files::ReplacementFile` when `index + 1` is a multiple of `ContactsPerWrite`, which is 4096. The comment on that constant says this keeps the buffer bounded. It bounds the number of rows between two writes, but says nothing about how many bytes those rows produce, and bytes are what the buffer consists of.

The difference matters because a field in this program can be very long. The address table limits the total text of the file it reads to just under 2 GiB, and it keeps a separate index for long lines so that reading a cell does not walk megabytes. A few thousand records with large notes are therefore legitimate data, and the export should handle them without building most of the output in memory first.

Take a vCard export of 4,000 contacts that each produce 100,000 bytes. The row count never reaches 4096, so the condition inside the loop is never true. All 400,000,000 bytes collect in `bytes`, and the only write is the one after the loop. With a limit of 262,144 bytes, the third contact brings the buffer to 300,000 bytes, which are written at once. That happens 1,333 times, and the last contact goes out when the export is finished. The buffer never holds more than 300,000 bytes.

For ordinary contacts little changes. With 10,000 contacts of 100 bytes each, the present code writes 409,600 bytes after row 4,096, the same amount after row 8,192, and the remaining 180,800 bytes at the end. The new code writes 262,200 bytes after every 2,622 contacts, does so three times, and writes the remaining 213,400 bytes at the end. That is four writes instead of three, each of moderate size. A limit of 256 KiB thus keeps the number of system calls low without making the usual buffer larger than it is today.

The simplest repair would be to compare `bytes.size()` in the existing condition and leave everything else in the loop. I prefer to move the export state into a small class, `ExportWriter`, in the anonymous namespace. The file kind, the replacement file, the buffer and the count belong together, and the pair of write and clear is needed both at the limit and at the end. With the class, `writeListFile` only turns table rows into `ContactView` values, and the rule for when bytes leave memory stands in one place. Merely lowering the row limit would not help, because any row count multiplied by an unbounded row size is still unbounded.

The limit is checked after a contact has been appended, so the buffer can exceed it by at most the text of one contact. Splitting a contact would require `appendExportContact` to produce its output in pieces, and its interface appends a whole contact to a string. Checking after the append also means that a write always ends at a contact boundary, just as it does today. After a write, `clear()` leaves the string empty, and the allocation is probably kept for reuse, so one very large contact may leave a large allocation until the export ends. That is acceptable, since the memory was needed for that contact anyway.

Blank rows need a closer look, because the present loop counts them toward its 4096 even though they produce no contact. `appendExportContact` returns false for such a row, and `add` then returns without counting it or checking the size. This is right, since a blank row is not written and so gives the buffer no reason to be emptied. For a vCard export of 4,096 blank rows, the present code calls `write` twice with an empty string, while the new code does so once, in `finish`. The returned count is 0 in both cases.

The guarantee that the target is either the old or the complete new version must survive the move. `ExportWriter::finish` keeps the present order: the rest of the buffer is written, then `replacement_.finish()` runs, then `putInPlace()`. An exception from any earlier step prevents the rename, and the replacement file removes its temporary when it is destroyed without having been put in place. The writer is constructed inside the `try` block, so a `files::FileError` raised while opening the temporary file is still rethrown through `book::toIoError`.

`writeListFile` keeps its signature, so the command that exports the list needs no adjustment. The count now comes from `finish` and is returned from inside the `try` block; since the handler always throws, nothing is left to return after it. The description at the top and the comment on the constant both have to speak of bytes instead of chunks of rows, and I include `<cstddef>` and `<string>` directly because the new class stores both types.

Tests should pin the output, because the buffer size cannot be observed through the public function. Useful cases are an export several times larger than 262,144 bytes, a single contact larger than the limit, and a list with blank rows between long ones. Each should read back with the same contacts in the same order, nothing lost or repeated where two writes meet, and the returned count should equal the number of contacts that are not blank. A CSV case should also check that what `appendExportStart` produces occurs once, at the beginning.

@@ -1,9 +1,9 @@
 /*
  * Connects contact files on disk with the address table. Reading picks the kind from the file
- * name, reads the bytes and hands them to readContacts. Writing builds the export in memory and
- * writes it into a files::ReplacementFile in chunks, and puts the file in place only after every
- * write and finish have succeeded. A FileError on either path is rethrown as the result of
- * book::toIoError.
+ * name, reads the bytes and hands them to readContacts. Writing gathers the export in a buffer,
+ * writes that into a files::ReplacementFile whenever it reaches a set number of bytes, and puts
+ * the file in place only after every write and finish have succeeded. A FileError on either path
+ * is rethrown as the result of book::toIoError.
  */
 #include "ListExchange.h"
 
@@ -13,19 +13,62 @@
 #include "files/ReplacementFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace exchange {
 
 namespace {
 
-// After this many records the buffered bytes are written out, which keeps the buffer bounded.
-constexpr std::size_t ContactsPerWrite = 4096;
+// Once the buffer holds this many bytes it is written out, however few contacts they are: it never
+// holds more than this and one contact.
+constexpr std::size_t BytesPerWrite = std::size_t{1} << 18;
 
 std::string neitherKind(const std::filesystem::path& file) {
     return file.filename().string() + " is neither a vCard (.vcf, .vcard) nor a CSV file (.csv)";
 }
+
+// One export on its way to the disk. The target stays as it is until finish() puts the new version
+// in place.
+class ExportWriter {
+public:
+    ExportWriter(FileKind kind, const std::filesystem::path& file) : kind_(kind), replacement_(file) {
+        appendExportStart(kind_, bytes_);
+    }
+
+    // A blank contact is neither written nor counted.
+    void add(const ContactView& contact) {
+        if (!appendExportContact(kind_, bytes_, contact)) {
+            return;
+        }
+        ++written_;
+        if (bytes_.size() >= BytesPerWrite) {
+            writeOut();
+        }
+    }
+
+    // Writes the bytes left in the buffer and returns how many contacts the file holds; putInPlace
+    // is reached only when no write or finish has thrown.
+    std::size_t finish() {
+        writeOut();
+        replacement_.finish();
+        replacement_.putInPlace();
+        return written_;
+    }
+
+private:
+    void writeOut() {
+        replacement_.write(bytes_);
+        bytes_.clear();
+    }
+
+    FileKind kind_;
+    files::ReplacementFile replacement_;
+    std::string bytes_; // whole contacts not written out yet
+    std::size_t written_ = 0;
+};
 
 } // namespace
 
@@ -64,32 +107,19 @@
     if (!kind) {
         throw std::invalid_argument(neitherKind(file));
     }
-    std::size_t written = 0;
     try {
-        files::ReplacementFile replacement(file);
-        std::string bytes;
-        appendExportStart(*kind, bytes);
+        ExportWriter writer(*kind, file);
         for (int index = 0; index < table.recordCount(); ++index) {
             ContactView contact;
             for (std::size_t column = 0; column < book::ColumnCount; ++column) {
                 contact[column] = table.cell(static_cast<int>(column), index);
             }
-            written += appendExportContact(*kind, bytes, contact) ? 1U : 0U;
-            // Counts table rows, not written contacts, so blank rows count toward a chunk too.
-            if (static_cast<std::size_t>(index + 1) % ContactsPerWrite == 0) {
-                replacement.write(bytes);
-                bytes.clear();
-            }
+            writer.add(contact);
         }
-        // Writes the bytes left after the last full chunk; putInPlace is reached only when no
-        // write or finish has thrown.
-        replacement.write(bytes);
-        replacement.finish();
-        replacement.putInPlace();
+        return writer.finish();
     } catch (const files::FileError& error) {
         throw book::toIoError(error);
     }
-    return written;
 }
 
 } // namespace exchange
